The rules for what input preparation respells are scattered through its control flow. The character pass decides what a byte becomes in a long chain of conditions with a nested switch, while a separate list of ASCII bytes decides which ones reach that chain at all. The two must agree by hand, and a mismatch silently disables a rule. The "re p." forms are likewise worked out from letter offsets.

We want each respelling stated once, as data that can be read and extended in one place. Prepared text must stay byte for byte what it is today.

The character pass has two parts that have to agree. The loop first calls `next_uncopied`, which skips every byte carrying the `kCopied` class and appends the whole run. Only the byte that stops the run reaches the chain of conditions. `kCopied` is set in `make_classes`, for every byte below 0x80 that is not in a literal of ten characters: tab, CR, LF, dash, both plain quotes, backtick, stop, comma and exclamation mark.

So an ASCII rule lives in two places. Suppose someone adds a branch for '@' to the chain and does nothing else. '@' is below 0x80 and not in the literal, so it is `kCopied`, the run swallows it, and the new branch never executes. No warning appears, because both halves are valid code on their own. The reverse mistake only costs speed, since the last `else` pushes the byte unchanged.

The chain is also hard to read as a set of rules. Tab, CR, the backtick and the bytes 0x91 to 0x94 are handled by simple substitutions at the top. The ligatures and accented letters are simple substitutions too, but they sit in a nested switch further down, after the dash, apostrophe, stop and quote branches. To learn what a byte becomes, I have to check that no earlier condition catches it.

Most of these bytes do not depend on anything around them. Counting them gives 27 bytes with a fixed replacement of one or two characters, and only seven whose result needs a neighbour or an option: LF, dash, the two quotes, stop, comma and exclamation mark. That split is what I want the code to show. The fixed replacements go into `kSpellings`, a table of bytes and the text written for them, and `make_rules` turns it into one `ByteRule` per byte at compile time.

The seven others each get a `ByteAction` in `make_rules`, and the loop becomes a switch over that action. `next_uncopied` then asks whether the action is `copy`, so the question of which bytes may be skipped is answered by the same table that says what happens to the rest. `kCopied` and its literal have no further use and go away. A byte given a rule can no longer be skipped, and a new action without a case in the switch is something compilers commonly warn about.

A smaller option would be to keep the chain and add a comment to the literal telling people to update both. That leaves the trap in place. Another would be to build the spellings as `std::string_view` entries in a 256-element table, but that makes each entry several times larger in a table that is read for every input byte. `ByteRule` holds an action, a length and two characters, which is four bytes. If somebody enters a replacement of three characters, the constant evaluation of `make_rules` writes past `text` and the build fails, which is the right moment to find out.

One detail changes internally without changing the result. Today no byte from 0x80 up is `kCopied`, so a byte such as 0xE2, which has no entry in the nested switch, stops the run and is pushed by the `default` label. With the table it has the `copy` action and travels with its run. The same byte lands in the same position. The other branches only consult the text already in `o`, the input line, the options and the quote count, so they cannot tell the difference.

The order of the old conditions matters in two places. The Plautus test for "'s" and "'que" comes before the general quote branch and does not increment `quotes`, so it has to stay first inside the quote case and leave before the counter moves. The test for a stop followed by ')' consumes both characters, so the stop case still advances `i` itself. The typographic quotes 0x91 to 0x94 are written as plain quotes without being counted, and as `spell` entries they still are not counted.

The quote case is worth one trace. For `a"b"c`, the first quote finds 'a' behind it and 'b' ahead, so `inside` is true and `quotes` is 1, and the present lines write a blank and then the quote. The second finds 'b' and 'c' with `quotes` at 2, and they write the quote and then a blank. The result is `a "b" c`. The new case pushes the blank before the quote for an odd count and after it for an even count, which gives the same string.

`expand_re_publica` has the same problem on a smaller scale. It switches on the last letter before " p.", derives a start offset from it, picks an ending, and relies on `start > end` to catch unsigned wrap-around. What it means is four pairs: "re" and "res" take "publica", "rem" takes "publicam", and "rei" takes "publicae". I write those pairs down as `kRePublicaForms` and look for the form that the text before the blank ends with. `ends_with` is false when the text is shorter than the form, so the wrap-around check is no longer needed.

Taking "Caesar rem p. gessit", the stop is at index 12. The present lines set `end` to 10, see 'm' at index 9, set `start` to 7, find "re" there and a blank at index 6, and replace "p." with "publicam", moving `d` to 18. The new lines take `before` as "Caesar rem". It does not end with "re" but does end with "rem", whose start is again 7 with a blank before it. The same replacement follows and `d` again becomes 18, the final 'm'. The four forms end in different letters, so at most one can match and their order in the table does not matter.

`before` is a view into `line`, and the replacement may reallocate that string. The loop therefore breaks straight after replacing and does not touch the view again, and the next stop builds a fresh one. `form` and `publica` refer to the constant table, so using `publica.size()` after the replacement is safe.

The translation run, the file list search and the benchmarks all take their sentences from `prepare_memory` or `prepare_text`, so any difference in a single byte would reach them. This is why I leave questionable gaps alone, such as 0xEA becoming 'e' while 0xE2 is kept. Filling them becomes a matter of adding a byte to `kSpellings`, but it changes the output and deserves its own decision.

A test should pin the table from the outside. The most useful one puts each byte with a fixed replacement between two letters, runs `prepare_text`, and compares with the expected spelling, along with a few high bytes that are kept, 0xE2 among them. Beside it belong the contextual cases: quotes inside a word in an odd and an even position, "'s" with the Plautus option on and off, a stop before ')', a comma with and without a following blank, and '!' with inscriptions on. For the public affairs forms, all four should be checked at the start of a line and after a blank, plus a word such as "fere p." that must stay as it is.

@@ -19,8 +19,7 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Character classes by byte, for the per-character passes. kCopied marks the
-// bytes the character pass copies unchanged whatever the options.
+// Character classes by byte, for the per-character passes.
 enum : std::uint16_t {
   kDelim = 1,
   kTrailing = 2,
@@ -29,7 +28,6 @@
   kRoman3 = 16,
   kQuote = 32,
   kLetterOrDigit = 64,
-  kCopied = 128,
 };
 constexpr std::array<std::uint16_t, 256> make_classes() {
   std::array<std::uint16_t, 256> t{};
@@ -41,11 +39,8 @@
   t['"'] |= kQuote;
   t['\''] |= kQuote;
   for (int c = 0; c < 256; ++c) {
-    const char ch = static_cast<char>(c);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       t[static_cast<std::size_t>(c)] |= kLetterOrDigit;
-    if (c < 0x80 && std::string_view("\t\r\n-'\"`.,!").find(ch) == std::string_view::npos)
-      t[static_cast<std::size_t>(c)] |= kCopied;
   }
   return t;
 }
@@ -56,6 +51,67 @@
 bool is_delimiter(char c) { return has_class(c, kDelim); }
 bool is_quote(char c) { return has_class(c, kQuote); }
 
+// What the character pass does with a byte: `spell` writes a fixed text for
+// it; the actions after that depend on the bytes around it or on the options.
+enum class ByteAction : std::uint8_t {
+  copy,
+  spell,
+  line_end,
+  dash,
+  quote,
+  stop,
+  comma,
+  exclamation,
+};
+struct ByteRule {
+  ByteAction action = ByteAction::copy;
+  std::uint8_t length = 0;  // of `text`
+  char text[2] = {};        // what `spell` writes
+};
+
+// The bytes that are always written as another text, in Windows-1252.
+struct Spelling {
+  std::string_view bytes;  // each of them is written as `text`
+  std::string_view text;   // at most two characters
+};
+constexpr Spelling kSpellings[] = {
+    {"\t\r", " "},
+    {"`\x91\x92", "'"},
+    {"\x93\x94", "\""},
+    {"\x8C", "Oe"},
+    {"\x9C", "oe"},
+    {"\xC6", "Ae"},
+    {"\xE6", "ae"},
+    {"\xE0\xE1\xE4", "a"},
+    {"\xE8\xE9\xEA\xEB", "e"},
+    {"\xEC\xED\xEF", "i"},
+    {"\xF2\xF3\xF6", "o"},
+    {"\xF9\xFA\xFC", "u"},
+};
+
+// The rule of every byte; one that is not mentioned here or in kSpellings is
+// copied.
+constexpr std::array<ByteRule, 256> make_rules() {
+  std::array<ByteRule, 256> rules{};
+  for (const Spelling& s : kSpellings) {
+    for (char c : s.bytes) {
+      ByteRule& rule = rules[static_cast<unsigned char>(c)];
+      rule.action = ByteAction::spell;
+      rule.length = static_cast<std::uint8_t>(s.text.size());
+      for (std::size_t k = 0; k < s.text.size(); ++k) rule.text[k] = s.text[k];
+    }
+  }
+  rules['\n'].action = ByteAction::line_end;
+  rules['-'].action = ByteAction::dash;
+  rules['"'].action = ByteAction::quote;
+  rules['\''].action = ByteAction::quote;
+  rules['.'].action = ByteAction::stop;
+  rules[','].action = ByteAction::comma;
+  rules['!'].action = ByteAction::exclamation;
+  return rules;
+}
+constexpr std::array<ByteRule, 256> kRules = make_rules();
+
 std::size_t next_non_blank(std::string_view s, std::size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
@@ -64,7 +120,7 @@
 // Index of the first byte at or after `i` that the character pass must look
 // at, or the end of `s`.
 std::size_t next_uncopied(std::string_view s, std::size_t i) {
-  while (i < s.size() && has_class(s[i], kCopied)) ++i;
+  while (i < s.size() && kRules[static_cast<unsigned char>(s[i])].action == ByteAction::copy) ++i;
   return i;
 }
 
@@ -82,6 +138,18 @@
     if (out[i] == kBotanyStopMarker) out[i] = '.';
 }
 
+// The forms of "res" that may stand before "p.", and what "p." means after each.
+struct RePublicaForm {
+  std::string_view form;
+  std::string_view publica;
+};
+constexpr RePublicaForm kRePublicaForms[] = {
+    {"re", "publica"},
+    {"rem", "publicam"},
+    {"res", "publica"},
+    {"rei", "publicae"},
+};
+
 // "re p.", "rem p.", "res p." and "rei p." (after a blank or at the line
 // start) spelt out. One pass over the stops: these are the only places where
 // a form can end.
@@ -89,22 +157,15 @@
   for (std::size_t d = line.find('.'); d != std::string::npos; d = line.find('.', d + 1)) {
     // "p." after a blank, and before that "re" with one optional letter.
     if (d < 4 || line[d - 1] != 'p' || line[d - 2] != ' ') continue;
-    std::size_t end = d - 2;  // end of the "re" form
-    std::string_view ending;  // what "publica" takes for this form
-    std::size_t start = end;
-    switch (line[end - 1]) {
-      case 'm': ending = "m"; start = end - 3; break;
-      case 'i': ending = "e"; start = end - 3; break;
-      case 's': start = end - 3; break;
-      case 'e': start = end - 2; break;
-      default: continue;
-    }
-    if (start > end || line.compare(start, 2, "re") != 0) continue;
-    if (start > 0 && line[start - 1] != ' ') continue;
-    std::string spelt = "publica";
-    spelt.append(ending);
-    line.replace(d - 1, 2, spelt);
-    d += spelt.size() - 2;
+    const std::string_view before = std::string_view(line).substr(0, d - 2);
+    for (const auto& [form, publica] : kRePublicaForms) {
+      if (!before.ends_with(form)) continue;
+      const std::size_t start = before.size() - form.size();
+      if (start > 0 && before[start - 1] != ' ') continue;
+      line.replace(d - 1, 2, publica);  // `before` is no longer valid
+      d += publica.size() - 2;
+      break;
+    }
   }
 }
 
@@ -197,63 +258,61 @@
       if (i == n) break;
     }
     const char c = line[i];
-    const auto u = static_cast<unsigned char>(c);
     const bool has_next = i + 1 < n;
     const char next = has_next ? line[i + 1] : '\0';
-    if (c == '\t' || c == '\r') {
-      o.push_back(' ');
-    } else if (u == 0x91 || u == 0x92 || c == '`') {
-      o.push_back('\'');
-    } else if (u == 0x93 || u == 0x94) {
-      o.push_back('"');
-    } else if (c == '\n') {
-      // A line ending in a capitalised heading ends a sentence.
-      o.push_back(o.size() >= 2 && is_ascii_upper(o[o.size() - 2]) ? '.' : ' ');
-    } else if (c == '-') {
-      bool keep = options_.botany && !o.empty() && is_ascii_digit(o.back()) && is_ascii_digit(next);
-      o.push_back(keep ? '-' : ' ');
-    } else if (options_.plautus && c == '\'' && (o.empty() || o.back() != ' ') &&
-               (line.compare(i, 2, "'s") == 0 || line.compare(i, 4, "'que") == 0)) {
-      o.push_back(c);
-    } else if (c == '.' && next == ')') {
-      o.append(").");
-      ++i;
-    } else if (is_quote(c)) {
-      ++quotes;
-      bool inside = !o.empty() && o.back() != ' ' && has_next && !has_class(next, kSpacing);
-      if (inside && quotes % 2 == 1) {
-        o.push_back(' ');
+    const ByteRule& rule = kRules[static_cast<unsigned char>(c)];
+    switch (rule.action) {
+      case ByteAction::copy:  // taken with its run above
+        break;
+      case ByteAction::spell:
+        o.append(rule.text, rule.length);
+        break;
+      case ByteAction::line_end:
+        // A line ending in a capitalised heading ends a sentence.
+        o.push_back(o.size() >= 2 && is_ascii_upper(o[o.size() - 2]) ? '.' : ' ');
+        break;
+      case ByteAction::dash: {
+        const bool keep =
+            options_.botany && !o.empty() && is_ascii_digit(o.back()) && is_ascii_digit(next);
+        o.push_back(keep ? '-' : ' ');
+        break;
+      }
+      case ByteAction::quote: {
+        // With the Plautus option, "'s" and "'que" after a word are no quotes.
+        const std::string_view rest = line.substr(i);
+        if (options_.plautus && (o.empty() || o.back() != ' ') &&
+            (rest.starts_with("'s") || rest.starts_with("'que"))) {
+          o.push_back(c);
+          break;
+        }
+        ++quotes;
+        const bool opening = quotes % 2 == 1;
+        const bool inside =
+            !o.empty() && o.back() != ' ' && has_next && !has_class(next, kSpacing);
+        if (inside && opening) o.push_back(' ');
         o.push_back(c);
-      } else if (inside) {
-        o.push_back(c);
-        o.push_back(' ');
-      } else {
-        o.push_back(c);
+        if (inside && !opening) o.push_back(' ');
+        break;
       }
-    } else if (u >= 0x80) {
-      switch (u) {
-        case 0x8C: o.append("Oe"); break;
-        case 0x9C: o.append("oe"); break;
-        case 0xC6: o.append("Ae"); break;
-        case 0xE6: o.append("ae"); break;
-        case 0xE0: case 0xE1: case 0xE4: o.push_back('a'); break;
-        case 0xE8: case 0xE9: case 0xEA: case 0xEB: o.push_back('e'); break;
-        case 0xEC: case 0xED: case 0xEF: o.push_back('i'); break;
-        case 0xF2: case 0xF3: case 0xF6: o.push_back('o'); break;
-        case 0xF9: case 0xFA: case 0xFC: o.push_back('u'); break;
-        default: o.push_back(c); break;
+      case ByteAction::stop:
+        if (next == ')') {
+          o.append(").");
+          ++i;
+        } else {
+          o.push_back(c);
+        }
+        break;
+      case ByteAction::comma: {
+        const std::size_t length_now = o.size() + (n - i);
+        const bool insert_blank = has_next && next != ' ' && length_now < 4'950;
+        const std::size_t j = next_non_blank(line, i + 1);
+        o.push_back(j < n && is_delimiter(line[j]) ? line[j] : ',');
+        if (insert_blank) o.push_back(' ');
+        break;
       }
-    } else if (c == ',') {
-      std::size_t length_now = o.size() + (n - i);
-      bool insert_blank = has_next && next != ' ' && length_now < 4'950;
-      std::size_t j = next_non_blank(line, i + 1);
-      char put = (j < n && is_delimiter(line[j])) ? line[j] : ',';
-      o.push_back(put);
-      if (insert_blank) o.push_back(' ');
-    } else if (options_.inscriptions && c == '!') {
-      o.push_back(static_cast<char>(27));
-    } else {
-      o.push_back(c);
+      case ByteAction::exclamation:
+        o.push_back(options_.inscriptions ? static_cast<char>(27) : c);
+        break;
     }
   }
 }
